The catalogue tests should cover an application that has more than one section, each for its own span of client versions. Today no case asks which section's files such a client is given, nor checks the prompt, file names and flags in the answer, nor that sizes stay zero when not requested. Peers act on that answer, so a mix-up there would hand out wrong files unnoticed.

The tests around the brand check end by asking `FindUpdate` and `IsUpdateAvailable` for an id that has no section, so they settle which application an entry belongs to. What they leave open is the choice between two sections of the same application. `FindUpdate` promises the first enabled entry whose version range holds the client's version, and it fills component sizes only when asked. The update service passes that answer on, so its prompt, file names, flags and paths matter as much as the yes or no.

I write one catalogue with two `[PEMBERLY]` sections. The first covers 40000000-4FFFFFFF, sets `PROMPT = ON` and lists `Bridge.exe` from the folder `Old`. The second covers 50000000-5FFFFFFF, leaves the prompt out and lists two files from `Current`. Client 0x40000062 must get the single file `Bridge.exe` with flag 1, a non-zero prompt and a size of 6, the length of the text "bridge". Client 0x50000062 must get `Pemberly.exe` with flag 2 and then `Readme.txt` with flag 0, without a prompt. An implementation that took the first section of the application and ignored its range would answer the second client with `Bridge.exe` or refuse it. As far as I can tell, no present check would catch that, while the new one fails at once.

The second query does not ask for sizes. Both files have content, so a size of zero there can only mean that the sizes were left out, and not that a file was empty. I still expect the path for that query, because only the sizes depend on the request. Two further clients, 0x3FFFFF00 just below the lower range and 0x60000000 just above the upper one, must be refused.

Both sections carry the same `BUILD_VERSION`, 56100D62. `GetApplicationVersion` takes only an application id, so the catalogue probably answers it from one entry per application. With different versions the case could start to depend on that, which is a separate question. Both clients that are served are older than this build, so age does not get in the way. For the prompt I compare against zero instead of an exact value, since `ApplicationUpdate` holds it as a `uint8_t` and what matters here is whether it is set.

The positive queries go through a small fixture helper next to `Read`. It starts from an empty `ApplicationUpdate` each time, so nothing left over from the first client can satisfy a check meant for the second, and it records a failure when no update is found. The test then asserts the component count before it indexes, so a wrong answer ends in a readable failure instead of an access past the end. I considered extending the brand test instead, but it has a single section with one file, and a second purpose would blur what it pins down.

@@ -53,6 +53,14 @@
 
     /** The catalogue read anew; false when the read failed. */
     bool Read() { return m_catalogue.ReadUpdateCatalogue() == 0; }
+
+    /** The console's update for a client version, in a fresh object; the test fails when there is none. */
+    ApplicationUpdate FindConsoleUpdate(uint32_t clientVersion, bool withSizes) const
+    {
+        ApplicationUpdate update;
+        EXPECT_TRUE(m_catalogue.FindUpdate(APP_ID_ADMIN_CONSOLE, clientVersion, withSizes, update));
+        return update;
+    }
 
     // Declared before the catalogue, so the folder exists first and is still there when the
     // catalogue object is destroyed.
@@ -153,6 +161,42 @@
     EXPECT_FALSE(m_catalogue.IsUpdateAvailable(APP_ID_DEVICE_INTERFACE, 0x20000062));
 }
 
+// Two sections for one application, told apart by their ranges alone: both bring the same version,
+// and both clients that are served are older than it.
+TEST_F(CatalogueFixture, TheVersionRangeDecidesWhichSectionsFilesAreOffered)
+{
+    WriteComponent("Old", "Bridge.exe", "bridge");
+    WriteComponent("Current", "Pemberly.exe", "exe");
+    WriteComponent("Current", "Readme.txt", "read me");
+    WriteCatalogue({"[PEMBERLY]", "ENABLE = YES", "DIRECTORY = \"Old\"", "PROMPT = ON",
+                    "VERSION = 40000000-4FFFFFFF", "BUILD_VERSION = 56100D62", "FILE = \"Bridge.exe\", 1",
+                    "[PEMBERLY]", "ENABLE = YES", "DIRECTORY = \"Current\"", "VERSION = 50000000-5FFFFFFF",
+                    "BUILD_VERSION = 56100D62", "FILE = \"Pemberly.exe\", 2", "FILE = \"Readme.txt\", 0"});
+    ASSERT_TRUE(Read());
+
+    const auto old = FindConsoleUpdate(0x40000062, true);
+    EXPECT_NE(old.prompt, 0);
+    ASSERT_EQ(old.components.size(), 1u);
+    EXPECT_EQ(old.components[0].fileName, "Bridge.exe");
+    EXPECT_EQ(old.components[0].flag, 1);
+    EXPECT_EQ(old.components[0].size, 6u);
+
+    const auto current = FindConsoleUpdate(0x50000062, false);
+    EXPECT_EQ(current.prompt, 0);
+    ASSERT_EQ(current.components.size(), 2u);
+    EXPECT_EQ(current.components[0].fileName, "Pemberly.exe");
+    EXPECT_EQ(current.components[0].flag, 2);
+    EXPECT_EQ(current.components[0].path, m_dir.File("Current/Pemberly.exe"));
+    EXPECT_EQ(current.components[0].size, 0u) << "sizes were not asked for";
+    EXPECT_EQ(current.components[1].fileName, "Readme.txt");
+    EXPECT_EQ(current.components[1].flag, 0);
+    EXPECT_EQ(current.components[1].size, 0u);
+
+    ApplicationUpdate none;
+    EXPECT_FALSE(m_catalogue.FindUpdate(APP_ID_ADMIN_CONSOLE, 0x3FFFFF00, true, none));
+    EXPECT_FALSE(m_catalogue.FindUpdate(APP_ID_ADMIN_CONSOLE, 0x60000000, true, none));
+}
+
 // One bad file drops the whole entry, even when the others are in place: the first section has
 // Pemberly.exe but not Missing.dll. A file of zero length counts as not found too. Such entries
 // stay in the table with both flags off, which overrules ENABLE = YES.
